The conformance tests check what happens when the host cannot supply a suite only for the Startup message. A later message, such as About, a menu message, Get Parameters or Go, could run half equipped, keep suites or change the document after such a failure, and no test would notice.

Please cover suite failures on those later messages, including recovery on the next try. Also show that access messages and nested calls do not consume a pending failure. The Startup cases should also state which suites were acquired before the failure and what the memory error dialog says.

The existing test for a suite that cannot be acquired opens a fresh host for each combination of row and code, arms a failure on `basic.acquireSuite`, and looks at the result of `startup()`. It checks that no suite is held, that the alert names the right suite and version for rows above 18, and that an error dialog appears for rows above 20 unless the code is `'S!Fd'`. Startup is the only message it drives.

That leaves a gap, because the table is not acquired once and kept. The nested call test ends by showing that a menu Update acquires 26 suites afresh, so every such message walks the table and can meet the same failure. By then a filter is registered, the document may hold arts, and a dialog might open. A plug-in that handled the failure well only at Startup would pass today.

The Startup checks are also thinner than they could be. `heldCount()` being 0 says the books balance, but not how far the walk went. For the error dialog, the test counts entries in `user().errors` and never reads one, so a dialog with the wrong message would pass.

Take row 25 with code -108, which is the ADM Tracker Suite, version 1. The present Startup test expects one alert, "Suite Loading Error: -108, suite: ADM Tracker Suite, version: 1!", and one error. It accepts any text in that error. With the new checks the error must carry `kMemoryMessage` and the code text "-108", exactly one modal dialog must have been opened, and `everAcquired()` must equal the keys of rows 0 to 24.

Row 0 with `'S!Fd'` is the other extreme. Today it expects the failure code, no alert and no error dialog. That stays, and the list of acquired suites must now be empty as well. The two examples bracket the table: at one end the plug-in has nothing to show an alert with, and at the other it has everything except the last suite.

I put the shared expectations in one function, `expectSuiteFailure`, which takes the session, the user, the row and the code. The thresholds 18 and 20 and the wording of the alert would otherwise be copied into each new test and could drift apart. It also requires that no About text and no filter dialog were shown, which is how I express that the message was not routed. The number of modal dialogs must match the number of error dialogs, so a dialog of any other kind is caught too.

The function fits only the two codes these tests use, because it expects `kMemoryMessage` whenever a dialog is due. Mapping every code to its message belongs to the error list tests, so I state the limit in the comment instead of passing the message in. The acquired keys stay outside the function: `everAcquired()` covers the whole life of a host, so it tells how far the walk went only when Startup is the first message. `rowKeys` builds that list for both the successful Startup test and the failing one.

For later messages I use one host that has started up and send About, menu Go, menu Update, Get Parameters, filter Go and a message from an unknown caller. Each is tried at all 26 rows with both codes. Opening a new host for every combination would work, but keeping one host is the stronger test: a leak or stale state from one failure has a chance to disturb the next. What the user was shown has to be cleared before each try, since `TestUser` accumulates it, and `clearShown` does that.

Each try must return the armed failure, leave the art count as it was and keep the single registered filter. I compare the art count with the count at the start of the case, not with 0, because a successful Get Parameters earlier in the same loop may leave a preview in the document.

After all the failing tries of a case, the same message is sent once more with nothing armed and must give its ordinary answer: `fl::kNotHandled` for the menu Go and 0 for the others. This matters because an implementation could give every suite back and still remember that acquisition failed. It relies on an armed failure firing once, which is probably how `failOn` works given its "nth call" argument. If it kept firing, these recovery checks would show it at once.

Two kinds of call should not touch a pending failure at all. Access messages acquire nothing, so with the next acquisition armed to fail, `unloadAndReload()` must still return 0 and show no alert. The following Get Parameters then receives `'S!Fd'` and opens no dialog, and the one after it succeeds. This says more than comparing acquisition counts, because it also shows that the failure survives the reload and reaches the right message.

A nested call is the other kind. Inside the filter dialog I arm the 26th acquisition from that point and send About, which must return 0 and show its eight texts, because the outer call already holds the table. The outer Get Parameters must finish with 0 too. Only the next message from the host meets the failure, at row 25, where both the alert and the error dialog are due. Choosing the last row also proves that neither the nested call nor the rest of the outer one used up any acquisitions, since a single stray one would shift the failure to another row.

I leave Shutdown out of the later messages. It releases the plug-in's globals as well as answering, and what should happen to them when the table cannot be acquired is a separate question that these checks do not settle. I do not want a test to decide it by accident.

The main assumption is that a later message returns the acquisition code just as Startup does. The alert and dialog expectations already describe the table walk and not anything particular to Startup, so this probably holds, but it has to be confirmed by running the suite. The extra cost is a few hundred short messages on one host, most of which stop before any drawing, so the running time should hardly change.

@@ -40,6 +40,12 @@
 std::string rowKey(int row) {
   return std::string(kSuiteRows[row].name) + "/" + std::to_string(kSuiteRows[row].version);
 }
+// The keys of the table's first `count` rows, in order.
+std::vector<std::string> rowKeys(int count) {
+  std::vector<std::string> keys;
+  for (int row = 0; row < count; ++row) keys.push_back(rowKey(row));
+  return keys;
+}
 
 // A host for a changed copy of the module, with the test's user at its dialogs; null on failure.
 std::unique_ptr<flhost::Session> openCopy(const std::filesystem::path& copy, TestUser& user) {
@@ -54,6 +60,40 @@
 
 const char* kMemoryMessage = "The filter cannot complete because there isn't enough memory (RAM) available.";
 
+// Forgets what the user has been shown so far.
+void clearShown(TestUser& user) {
+  user.errors.clear();
+  user.aboutTexts.clear();
+  user.alerts.clear();
+  user.modals.clear();
+  user.filterDialogs = 0;
+}
+
+// What a message shows and holds after the suite at `row` of the table failed with 'S!Fd' or -108
+// (the user having been shown nothing before it): no suite is held, the message was not routed to
+// a dialog of its own, and the failure is told as far as the suites acquired before it allow.
+void expectSuiteFailure(const flhost::Session& s, const TestUser& user, int row, HostErr failure) {
+  EXPECT_EQ(s.suites().heldCount(), 0);
+  EXPECT_TRUE(user.aboutTexts.empty());
+  EXPECT_EQ(user.filterDialogs, 0);
+  // The alert needs the dialog manager's basic suite.
+  if (row > 18) {
+    ASSERT_EQ(user.alerts.size(), 1u);
+    EXPECT_EQ(user.alerts[0], "Suite Loading Error: " + std::to_string(failure) + ", suite: " + kSuiteRows[row].name +
+                                  ", version: " + std::to_string(kSuiteRows[row].version) + "!");
+  } else {
+    EXPECT_TRUE(user.alerts.empty());
+  }
+  // The error dialog needs the dialog and item suites; 'S!Fd' is never shown.
+  const bool dialogShown = failure != code("S!Fd") && row > 20;
+  ASSERT_EQ(user.errors.size(), dialogShown ? 1u : 0u);
+  EXPECT_EQ(user.modals.size(), user.errors.size());
+  if (dialogShown) {
+    EXPECT_EQ(user.errors[0].message, kMemoryMessage);
+    EXPECT_EQ(user.errors[0].code, "-108");
+  }
+}
+
 TEST_F(HostTest, StartupRegistersTheOneFilter) {
   startUp();
   const flhost::RegisteredFilter& f = host().filters()[0];
@@ -63,9 +103,7 @@
   EXPECT_EQ(host().faults().count("menu.updateMenuItemAutomatically"), 1u);
   EXPECT_EQ(host().faults().count("blocks.allocateBlock"), 1u);
   EXPECT_EQ(host().suites().heldCount(), 0);
-  std::vector<std::string> rows;
-  for (int row = 0; row < 26; ++row) rows.push_back(rowKey(row));
-  EXPECT_EQ(host().suites().everAcquired(), rows);
+  EXPECT_EQ(host().suites().everAcquired(), rowKeys(26));
   EXPECT_EQ(f.options, 0);
   EXPECT_EQ(f.menuCriteria, (std::vector<int32_t>{1, 0, 0, 0, 0, 1, 0}));
 }
@@ -222,6 +260,21 @@
   EXPECT_EQ(host().suites().heldCount(), 0);
 }
 
+// Access messages acquire no suite, so a failure waiting for the next acquisition passes them by
+// and meets the first message after them.
+TEST_F(HostTest, AccessMessagesLeaveASuiteFailureToTheNextMessage) {
+  startUp();
+  host().faults().failOn("basic.acquireSuite", 1, code("S!Fd"));
+  EXPECT_EQ(host().unloadAndReload(), 0);
+  EXPECT_TRUE(user().alerts.empty());
+  EXPECT_EQ(host().getParameters(), code("S!Fd"));
+  expectSuiteFailure(host(), user(), 0, code("S!Fd"));
+  // The reloaded plug-in is none the worse for it.
+  EXPECT_EQ(host().getParameters(), 0);
+  EXPECT_EQ(user().filterDialogs, 1);
+  EXPECT_EQ(host().suites().heldCount(), 0);
+}
+
 TEST_F(HostTest, AModuleGoneAtReloadIsReportedNotCalled) {
   auto copy = moduleCopy("reload-gone", [](flhost::ResourceSet&) {});
   ASSERT_FALSE(copy.empty());
@@ -281,6 +334,24 @@
   EXPECT_EQ(host().faults().count("basic.acquireSuite") - before, 26u);
 }
 
+// A nested call acquires no suite either: a failure armed inside the dialog leaves it and the rest
+// of the outer call alone, and meets the host's next message.
+TEST_F(HostTest, NestedCallsLeaveASuiteFailureToTheNextMessage) {
+  startUp();
+  user().onFilterDialog = [&](flhost::ModalSession&) {
+    host().faults().failOn("basic.acquireSuite", 26, -108);
+    EXPECT_EQ(host().about(), 0);
+  };
+  EXPECT_EQ(host().getParameters(), 0);
+  EXPECT_EQ(user().filterDialogs, 1);
+  EXPECT_EQ(user().aboutTexts.size(), 8u);
+  EXPECT_TRUE(user().alerts.empty());
+  EXPECT_TRUE(user().errors.empty());
+  clearShown(user());
+  EXPECT_EQ(host().about(), -108);
+  expectSuiteFailure(host(), user(), 25, -108);
+}
+
 // A suite the host cannot supply, at each row of the table: the message is not routed, every suite
 // acquired is given back, and the alert appears once the dialog manager's basic suite is held.
 TEST_F(HostTest, AcquisitionFailureAtEveryRow) {
@@ -291,18 +362,9 @@
       host().faults().failOn("basic.acquireSuite", static_cast<uint64_t>(row) + 1, failure);
       EXPECT_EQ(host().startup(), failure);
       EXPECT_TRUE(host().filters().empty());
-      EXPECT_EQ(host().suites().heldCount(), 0);
-      if (row > 18) {
-        ASSERT_EQ(user().alerts.size(), 1u);
-        EXPECT_EQ(user().alerts[0], "Suite Loading Error: " + std::to_string(failure) +
-                                        ", suite: " + kSuiteRows[row].name +
-                                        ", version: " + std::to_string(kSuiteRows[row].version) + "!");
-      } else {
-        EXPECT_TRUE(user().alerts.empty());
-      }
-      // The error dialog needs the dialog and item suites; 'S!Fd' is never shown.
-      bool dialogShown = failure != code("S!Fd") && row > 20;
-      EXPECT_EQ(user().errors.size(), dialogShown ? 1u : 0u);
+      // The walk stopped there: the rows before it were acquired, and none after.
+      EXPECT_EQ(host().suites().everAcquired(), rowKeys(row));
+      expectSuiteFailure(host(), user(), row, failure);
     }
   }
 }
@@ -319,6 +381,44 @@
     std::map<std::string, int> kept;
     for (int row = failed - 1; row < 26; ++row) kept[rowKey(row)] = 1;
     EXPECT_EQ(host().suites().held(), kept);
+  }
+}
+
+// Messages after Startup acquire the table afresh, so a suite can be missing then too: the message
+// does nothing but tell of it, and the same message works once the host supplies the suite again.
+TEST_F(HostTest, AcquisitionFailureAfterStartupStopsTheMessageOnly) {
+  startUp();
+  struct Case {
+    const char* caller;
+    const char* selector;
+    HostErr result;  // with every suite supplied
+  };
+  const Case cases[] = {
+      {"SP Interface", "About", 0},
+      {"AI Menu", "AI Go", fl::kNotHandled},
+      {"AI Menu", "AI Update", 0},
+      {"AI Filter", "AI Get Parameters", 0},
+      {"AI Filter", "AI Go", 0},
+      {"Someone", "AI Go", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caller) + "/" + c.selector);
+    const size_t artsBefore = arts();
+    for (int row = 0; row < 26; ++row) {
+      for (HostErr failure : {code("S!Fd"), HostErr{-108}}) {
+        SCOPED_TRACE("row " + std::to_string(row) + " code " + std::to_string(failure));
+        clearShown(user());
+        host().faults().failOn("basic.acquireSuite", static_cast<uint64_t>(row) + 1, failure);
+        EXPECT_EQ(host().send(c.caller, c.selector), failure);
+        expectSuiteFailure(host(), user(), row, failure);
+        EXPECT_EQ(arts(), artsBefore);
+        EXPECT_EQ(host().filters().size(), 1u);
+      }
+    }
+    clearShown(user());
+    EXPECT_EQ(host().send(c.caller, c.selector), c.result);
+    EXPECT_TRUE(user().alerts.empty());
+    EXPECT_EQ(host().suites().heldCount(), 0);
   }
 }
 
